In the advanced search panel, the captions of the option boxes ("Iniciadas por", "Terminadas em", "No texto do verbete") and of "Somar filtros" are inert, so the user has to hit the small box itself. A left click on a caption should do what a click on its box does, including moving the focus there. Clicks between two captions, and captions whose box is hidden, should change nothing.

The three option captions are not the text of their check boxes. `legendasOpcoes` paints them into one transparent 151 by 51 pixmap, and `imgPesqAvancada` shows that pixmap after receiving only a geometry and a picture. A `QCheckBox` with its own text toggles when the text is clicked, but here Qt has no link between the picture and the boxes. `lblPesquisa[3]`, the "Somar filtros" caption, is also a separate label beside `chkAvancada[3]`. Users expect a caption to work its box, so the missing link makes the target smaller than it looks.

Giving the boxes real text would be the most direct cure, but it would change their size and how the panel is drawn, and other code probably relies on their placement. Overriding mouse handlers in the window would need declarations elsewhere. A small event filter, local to this source and owned by the caption widget, avoids both. It needs no signal of its own, so it can do without `Q_OBJECT`. When it recognises a click it calls `QCheckBox::click()`, which emits `clicked` as a user's click does. Whatever is connected to that signal, probably including `chkAvancada_Click`, therefore runs unchanged.

The picture holds three rows, at tops 0, 18 and 37, each 13 pixels high. These numbers now live inside the painting function. If the click code had its own copy, the two could drift apart, so I move the row rectangle into `linhaLegenda` and let both the drawing and the hit test use it. A left click at (10, 20) in the picture does nothing today. With the filter, y 20 falls in the row that starts at 18, so `chkAvancada[1]` toggles. A click at (10, 15) lies between the first row, which ends at 12, and the second, so it still does nothing. A row spans the full width of the picture, so the blank space to the right of a short caption counts too.

A click requires both the press and the release of the left button in the same row, so dragging from one caption to another changes nothing. A double-click event counts as a press, so two quick clicks toggle twice, as they do on a check box. A hidden box is skipped, because a caption might stay visible without its box. The focus moves to the box before the toggle, because a toggle may hide the field being typed in, and the focus should not be left to wherever Qt sends it. The filter passes each event on, so the window still receives the mouse events that the labels let through.

A test should click each row and check that only the matching box changes and emits `clicked` once. It should also cover the gap at y 15, a right click, a press in one row released in another, and "Somar filtros" with its box shown and then hidden. The painted captions should keep their present positions.

@@ -6,6 +6,7 @@
 #include "AbasLista.h"
 #include "ResourceStrings.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <tuple>
@@ -49,6 +50,44 @@
   imagem.setCursor(Qt::PointingHandCursor);
 }
 
+// The row of caption i (0 to 2) in the picture of the option boxes' captions.
+QRect linhaLegenda(std::size_t i, int width) {
+  constexpr std::array<int, 3> topos = {0, 18, 37};  // the boxes' rows less the caption's top
+  return QRect(0, topos[i], width, 13);
+}
+
+// Makes a caption work its check box: a left click on the row `linha` of `legenda`, which owns this
+// filter, counts as a click on `caixa` unless the box is hidden. Every event still goes on.
+class CliqueLegenda final : public QObject {
+ public:
+  CliqueLegenda(QWidget& legenda, const QRect& linha, QCheckBox& caixa)
+      : QObject(&legenda), linha_(linha), caixa_(caixa) {
+    legenda.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    const bool solta = tipo == QEvent::MouseButtonRelease;
+    if (solta || tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(evento);
+      const bool naLinha = mouse->button() == Qt::LeftButton && linha_.contains(mouse->position().toPoint());
+      const bool clique = solta && premida_ && naLinha && !caixa_.isHidden();
+      premida_ = !solta && naLinha;
+      if (clique) {
+        caixa_.setFocus(Qt::MouseFocusReason);
+        caixa_.click();
+      }
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QRect linha_;
+  QCheckBox& caixa_;
+  bool premida_ = false;  // the left button went down on the row
+};
+
 // The captions of the three option boxes, each level with its box.
 QPixmap legendasOpcoes(int width, int height) {
   // Transparent, so the panel shows between the captions.
@@ -60,9 +99,8 @@
   pintor.setFont(fonte);
   pintor.setPen(Qt::black);
   const std::array<const char16_t*, 3> legendas = {u"Iniciadas por", u"Terminadas em", u"No texto do verbete"};
-  const std::array<int, 3> topos = {0, 18, 37};  // the boxes' rows less the caption's top
   for (std::size_t i = 0; i < legendas.size(); ++i)
-    pintor.drawText(QRect(0, topos[i], width, 13), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(legendas[i]));
+    pintor.drawText(linhaLegenda(i, width), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(legendas[i]));
   return imagem;
 }
 
@@ -106,6 +144,9 @@
   imgPesqAvancada.setGeometry(58, 98, 151, 51);
   imgPesqAvancada.setPixmap(legendasOpcoes(151, 51));
   imgPesqAvancada.hide();
+  // A click on a caption works its box: the picture's three rows, then "Somar filtros".
+  for (std::size_t i = 0; i < 3; ++i) new CliqueLegenda(imgPesqAvancada, linhaLegenda(i, 151), chkAvancada[i]);
+  new CliqueLegenda(lblPesquisa[3], lblPesquisa[3].rect(), chkAvancada[3]);
   cmbFiltro.setGeometry(43, 156, 188, 20);
   // Index 1 is "Filtro Ligado". The panel's handlers test currentIndex() == 1 to know the filter
   // list is wanted.
